A screen reader can read the parts of a painted area, but it cannot bring the keyboard to the one it is reading. The user has to find the area with Tab and then walk there with the arrow keys, which is slow in a card table or a payoff table. Let a screen reader's request for focus on a part move the keyboard straight to it. On a column caption, the request should go to the top cell of that column. Refuse it wherever the arrow keys would not stop. The arrow keys themselves must behave as before.

The children of a painted area can be read, but a screen reader cannot act on them. PartAccessible derives from QAccessibleInterface, the value interface and the table cell interface. Its interface_cast ends with the table cell case and then returns nullptr, so a request for QAccessible::ActionInterface gets nothing. In Qt that interface carries the request to give an object the focus, so a screen reader whose review cursor is on a part has no way to say "put the keyboard here".

The area's own interface is in a better position. The toolkit's QAccessibleWidget already offers the set-focus action for a widget that accepts focus, so a screen reader can probably focus the area as a whole. That still leaves the keyboard on whichever part was current before, and the user walks the rest with the arrows.

This matters because the parts are what the user cares about. The program lays these areas over the slot machine, the balances dialog, the card table and the payoff chart, and the payoff chart sets column captions. Someone who has found a payoff cell by review wants to carry on from that cell, not from the last place the keyboard stood.

Take a plain area with five shown parts, the current index at 0 and the focus in some other widget. A screen reader asks part 3 for its action interface. Under the present lines interface_cast returns nullptr and the request ends there. Under the new lines it gets the interface, actionNames holds setFocusAction(), and doAction calls SetCurrent(3) and then setFocus, so the keyboard lands on part 3 in one step.

The order of those two calls is deliberate. If setFocus came first, the area would receive the focus while the old part was still current, and moving the index afterwards could make the old part or a second announcement heard. With SetCurrent first, an unfocused area only records the new index, and the focus-in handling then finds the right part. If the area already has the focus, SetCurrent makes the announcement and setFocus has nothing to change.

The action has to be refused in some cases, and the rule for that already exists inside the step lambda of keyPressEvent. In a table, an arrow goes to the neighbouring cell whether or not it is hidden. Elsewhere it passes over every part whose Shown is false. If the action had its own version of this rule, the two could drift apart, so I move the rule into a small free function, Reachable, which both of them call.

With Reachable in place, the two branches of step become one walk. In a table every index within the parts is reachable, so the loop stops at its first candidate, which is current_ + by, exactly as the table branch does today. Outside a table it skips unshown parts as before. In both cases, running off either end leaves current_ alone.

Two examples check that equivalence. In a plain area of five parts at index 0, with parts 1 and 2 unshown, Right goes to part 3 under both versions. In a table of four columns and eight cells at index 5, Down aims for 9. The present bound check refuses it because 9 is not below 8, and the new loop does not run at all for the same reason.

Captions need a decision of their own. The keyboard walks parts, not captions, so a caption cannot hold the focus itself. Still, a user reviewing the heading of a column has a clear wish, which is to start reading down that column. Cells run row by row, so the top cell of column 2 is part 2, and the caption's own index_ is already the right target. In a table of four columns, asking caption 2 for the focus therefore moves the keyboard to row 0 of column 2.

A caption object can outlive its column, because SetColumns can replace the captions with a shorter list. A caption with index 3 would then name a part that is no longer at the top of any column. KeyboardTarget compares index_ with the present column count and returns -1 in that case. Reachable handles an index beyond the parts in the same way, which is better than passing it to SetCurrent, whose contract is to keep the index within the parts and which would choose some other part.

The area itself must also be able to take the focus. KeyboardTarget returns -1 when the QPointer is null, when the area is invisible or disabled, or when its focus policy is Qt::NoFocus. Without that check the action could move the current index on an area that then declines the focus, and the user would find a changed position later without knowing why. doAction looks the target up again instead of trusting an earlier actionNames call, since the parts are read fresh and may have changed in between.

I considered overriding the area's action interface instead, with an action per part. That would need invented action names and a way to encode the index in them, and a screen reader would not know to look there. The standard set-focus action on the child itself is what assistive tools already ask for. I also leave keyBindingsForAction empty, because no key reaches an arbitrary part from outside the area, and a wrong hint would probably be read aloud.

One comment becomes untrue and needs mending. The constructor says the area is reached only by Tab, which holds for the mouse but not for a screen reader's request. The focus policy itself stays Qt::TabFocus, since setFocus called from code works with it, and clicks still pass through to what lies beneath.

A test should fetch a child through the area's accessible interface, run setFocusAction() on it in a shown window, and expect Current() to equal that part and the area to have the focus. It should also expect an empty actionNames for an unshown part in a plain area, a non-empty one for a hidden cell in a table, and a caption request that ends on the cell with the caption's index. The walk of the arrow keys over hidden parts and its stop at both ends deserve a check too, because that code now shares the rule.

@@ -4,7 +4,9 @@
  * installed on the first construction gives every PaintedArea an AreaAccessible. Its children are
  * the column captions (when columns are set) followed by one PartAccessible per part, each made on
  * first request and registered by id. Arrows, Home and End move the current index through
- * SetCurrent, which clamps it and announces focus. Changed compares the parts with the last
+ * SetCurrent, which clamps it and announces focus. A screen reader can move it too: a child
+ * offers the toolkit's set-focus action while the keyboard can be brought to it, and a caption
+ * passes the request on to the top cell of its column. Changed compares the parts with the last
  * snapshot told and sends events only for what differs.
  */
 #include "platform/PaintedArea.h"
@@ -22,10 +24,22 @@
 
 namespace {
 
+// Whether the keyboard may be brought to part n of the parts given. The arrow keys and a screen
+// reader's request for the focus share this rule, so neither stops where the other would not.
+bool Reachable(const PaintedArea& area, const std::vector<PaintedPart>& parts, int n) {
+  // An index outside the parts is no place to stop, in a table or elsewhere.
+  if (n < 0 || n >= static_cast<int>(parts.size())) return false;
+  // A table keeps its hidden cells, so that its rows and columns stay whole under the arrows;
+  // elsewhere a part the window does not show is passed over.
+  return !area.Columns().isEmpty() || parts[static_cast<size_t>(n)].Shown;
+}
+
 // One painted part, or one column caption of a table area, as an accessible child of the area.
+// Its one action brings the keyboard to it.
 class PartAccessible : public QAccessibleInterface,
                        public QAccessibleValueInterface,
-                       public QAccessibleTableCellInterface {
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   // A part by its index, or (caption true) a table's column caption by its column.
   PartAccessible(PaintedArea* area, int index, bool caption)
@@ -97,6 +111,9 @@
       return static_cast<QAccessibleValueInterface*>(this);
     if (t == QAccessible::TableCellInterface && area_ && !area_->Columns().isEmpty())
       return static_cast<QAccessibleTableCellInterface*>(this);
+    // Parts and captions alike answer for their actions, which is how a screen reader asks for the
+    // focus; actionNames is empty while the keyboard cannot be brought here.
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -125,7 +142,37 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // What a screen reader can ask of a child: to bring the keyboard to it.
+  QStringList actionNames() const override {
+    return KeyboardTarget() >= 0 ? QStringList{setFocusAction()} : QStringList{};
+  }
+  void doAction(const QString& name) override {
+    if (name != setFocusAction()) return;
+    // The parts may have changed since the names were read, so the target is looked up afresh.
+    const int target = KeyboardTarget();
+    if (target < 0) return;
+    // The index moves before the focus does: an area without the focus then has the right part
+    // current when focusInEvent announces it. In an area that already has the focus, SetCurrent
+    // makes the announcement and setFocus changes nothing.
+    area_->SetCurrent(target);
+    area_->setFocus(Qt::OtherFocusReason);
+  }
+  // No key goes straight to any one part from outside the area, so none is promised.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // The part the keyboard goes to when the focus is asked for here, or -1 while it cannot go.
+  int KeyboardTarget() const {
+    // An area that cannot take the focus now must not have its current part moved either.
+    if (!area_ || !area_->isVisible() || !area_->isEnabled()) return -1;
+    if (area_->focusPolicy() == Qt::NoFocus) return -1;
+    // A caption never holds the keyboard itself, so the top cell of its column stands in for it.
+    // That cell is in row 0 and so has the caption's own index: caption 2 leads to part 2. A
+    // caption kept after its column was dropped leads nowhere.
+    if (caption_ && index_ >= static_cast<int>(area_->Columns().size())) return -1;
+    return Reachable(*area_, area_->Parts(), index_) ? index_ : -1;
+  }
+
   // Each call copies the whole parts list; an index past its end reads as a default part.
   PaintedPart Part() const {
     if (!area_) return {};
@@ -277,7 +324,8 @@
   }();
   (void)installed;
   setAccessibleName(name);
-  // Clicks pass through to what lies beneath, so the area is reached only by Tab.
+  // Clicks pass through to what lies beneath, so the user reaches the area by Tab, or through a
+  // screen reader that asks for the focus on the area or on one of its children.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::TabFocus);
 }
@@ -370,17 +418,12 @@
   // now, over those the window does not show.
   const int row = columns > 0 ? columns : 1;
   auto step = [&](int by) {
-    if (columns > 0) {
-      // In a table a step past either end is refused, with no wrap, and hidden cells are not
-      // skipped.
-      if (current_ + by >= 0 && current_ + by < count) SetCurrent(current_ + by);
-      return;
-    }
     const std::vector<PaintedPart> parts = Parts();
-    // Elsewhere the walk skips unshown parts and leaves current_ unchanged when none is shown that
-    // way.
+    // The walk does not wrap, and it leaves current_ unchanged when it finds no part to stop on.
+    // In a table every cell is reachable, so it stops at the first one and skips no hidden cell;
+    // elsewhere it skips unshown parts.
     for (int i = current_ + by; i >= 0 && i < count; i += by)
-      if (parts[static_cast<size_t>(i)].Shown) {
+      if (Reachable(*this, parts, i)) {
         SetCurrent(i);
         return;
       }
